The auto key tests never check that a filled table survives a transfer. The save check reads back five rows whose Key1 is 0, so a key or record landing in the wrong place during a block transfer would pass. Please cover sending and saving tables of real key codes in both text and binary mode, including a table one record larger than a block. Also cover the codes the screens offer, a record where only Key50 is set, and 65534 as the highest accepted key code. The program's behaviour must stay as it is.

The golden cases check single records. The list with "auto key 10", "a gap in the sequence" and "fifty keys" runs through `ExpectGoldenRecords` and is then reused for mode 2. That pins the conversion of one record well, but it says nothing about how records are packed into blocks, or how they come back out of them into the table.

The check that does go through a save reads `AutoKeyNumber` and `Key1` and expects the rows `{1, 0}` to `{5, 0}`. Every key it looks at is 0, so two swapped key positions would give the same result. Two records that exchanged their keys would also go unnoticed. Only the auto key numbers distinguish one row from another, and the keys are the content that matters to the shop.

The need is therefore for data in which position is visible. I give auto key `number` the code `number * 256 + n` at position `n`. Auto key 1 starts with 257, which is 0101 in hexadecimal, and auto key 15 ends with 3890, which is 0F32. No two keys in the table share a code, and both bytes of each code are non-zero, so a shifted byte, key or record changes the result.

The work is the same for each mode and each set of codes, so it belongs in one fixture method. Today `Sharp600AutoKeyTest` is only an alias of `Sharp600FileBed`, and the helpers for sending and saving are protected members of that base. A free function in the namespace could not call them. Deriving a small class under the same name solves this, and the existing `TEST_F` lines keep working without change. It has to stand after `keys` and `kAutoAlloc`, because it uses both.

The method builds the columns and the table row from `keys`, so the column names and the filling with 0 keep a single definition. Next to each row it builds the expected record as hexadecimal text, writing FFFF for an empty key. The auto key numbers start at 1, so the only values of 0 in that loop are empty keys. Building the expectation from the input, and not from the program's own encoder, matters here, because otherwise an error made the same way in both directions would cancel out.

The blocks are compared before anything is saved. In text mode I skip the eight header characters of a data block and compare the rest. In binary mode I use the register's answer, because the shared test helper already takes the framing off and leaves the records alone. I turn those bytes back into upper-case hexadecimal text, so one expected string serves both modes. The opening message is block 0, so the comparison starts at block 1.

One trap lies in the save. The send fills the same table that the save writes to, so the rows would still be there even if the save stored nothing. The method therefore empties the table between the two steps. After that, the full comparison over all 51 columns can only succeed if the rows really came from the received blocks.

For the block boundary I choose one row more than a block holds: five rows in text mode and fifteen in binary mode. The capacities of four and fourteen are written into the fixture method. I take them to be the program's present capacities, and a run still has to confirm the binary one. Fifteen binary rows then give an opening message, a data block of fourteen records with 1428 bytes, and a last block of 102 bytes. I avoid a table that exactly fills its blocks, because I would have to assume how the send ends in that case.

The screens' list deserves the same journey. Its codes are what a user can actually choose, so a listed code the record cannot hold would be a real fault. The test cuts the list into sequences of fifty and sends them in both modes. The list probably has 267 entries, which makes six auto keys. It also checks that each code part is a plain number, because `toInt` would otherwise turn a broken entry into 0 and hide it as an empty key.

The empty choice stays in that data on purpose. Its code is 0, so it travels as FFFF and must come back as 0, at the start of a sequence whose later positions hold real codes. The last sequence is shorter than fifty, and `keys` fills the rest with 0, so trailing empty positions are covered in the same pass.

A record with Key50 alone fits best beside the existing golden cases. "fifty keys" repeats the same FFFE in every position, and the other two set keys only near the front. The new case has the number 0019, then 49 times FFFF, then 6A00, and expects auto key 25 with 0x6A00 in the last position. Because the list is packed again for mode 2, the binary form gets the case without further work.

The refusals are described for 65535, which the key limit stops, and for 65536, which the field's width stops. A limit that was one too low would still refuse both values. I therefore check 65534, in Key7 and in Key50, through a send and through the check of a single row, and expect no message from either. The golden case with FFFE shows that the record can carry this value, but a record conversion alone does not show that a table row with it passes the checks.

The result to pin down is a property of whole tables: the codes given are the codes in the blocks, and the same codes stand in the table after the save. The checks already there stay as they are, including the one for five empty rows. The comment at the top of the file should also mention the new transfers, since it serves as the summary of what is tested here.

@@ -1,11 +1,10 @@
 // The Sharp 600/700 auto keys worked by hand from their record in both modes, the key list
-// the screens offer, the default table and the codes the record cannot hold.
+// the screens offer, filled tables sent and saved again, the default table and the codes the
+// record cannot hold.
 #include "registers/sharp600/programming/autokey.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
 namespace autokeytest {
-
-using Sharp600AutoKeyTest = Sharp600FileBed;
 
 // Two bytes of number and a hundred of key codes add up to the 102-byte record.
 const Sharp600FileBed::Allocation kAutoAlloc{181, 16, 25, {{0, 2}, {1, 100}}};
@@ -26,6 +25,51 @@
 {
     return QByteArray("FFFF").repeated(count);
 }
+
+class Sharp600AutoKeyTest : public Sharp600FileBed {
+protected:
+    // Sends auto keys 1, 2, ... playing `sequences` in transfer mode `mode`, checks the records
+    // in each data block, and saves the register's answer, which must give the same rows.
+    void expectTravels(int mode, const QList<QList<int>>& sequences)
+    {
+        SCOPED_TRACE(mode);
+        QStringList columns;
+        Rows rows;
+        QList<QByteArray> records;   // in text form
+        for (const QList<int>& codes : sequences) {
+            columns.clear();
+            QVariantList row;
+            QByteArray record;
+            for (const auto& [column, value] : keys(int(rows.size()) + 1, codes)) {
+                columns << column;
+                row << value;
+                // The numbers start at 1, so a 0 here is always an empty key.
+                const int code = value.toInt() == 0 ? 0xFFFF : value.toInt();
+                record += QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+            }
+            rows << row;
+            records << record;
+        }
+        allocate({kAutoAlloc});
+        tEcrPrgSharp600AutoKey autoKeys;
+        autoKeys.TransferMode = mode;
+        const bool binary = mode == 2;
+        const int perBlock = binary ? 14 : 4;
+        const QList<QByteArray> blocks = sent(autoKeys, columns, rows);
+        const QList<QByteArray> answer = registerAnswer(autoKeys, blocks);
+        ASSERT_EQ(blocks.size(), 1 + (rows.size() + perBlock - 1) / perBlock);
+        for (qsizetype b = 1; b < blocks.size(); ++b) {
+            SCOPED_TRACE(b);
+            // A binary answer holds the records alone; a text block has eight characters before them.
+            const QByteArray got = binary ? answer[b].toHex().toUpper() : blocks[b].mid(8);
+            EXPECT_EQ(got, records.mid((b - 1) * perBlock, perBlock).join());
+        }
+        // The send left its rows in the table; emptied, it can hold only what the save brings.
+        tableOf(autoKeys, columns, {});
+        receive(autoKeys, answer);
+        EXPECT_EQ(rowsOf(autoKeys, columns), rows);
+    }
+};
 
 } // namespace autokeytest
 
@@ -39,6 +83,7 @@
         {"auto key 10", "000A" "0100" "010A" + noKeys(48), keys(10, {0x0100, 0x010A})},
         {"a gap in the sequence", "FFFE" "0100" "FFFF" "2B03" + noKeys(47), keys(0xFFFE, {0x0100, 0, 0x2B03})},
         {"fifty keys", "0001" + QByteArray("FFFE").repeated(50), keys(1, QList<int>(50, 0xFFFE))},
+        {"the last key alone", "0019" + noKeys(49) + "6A00", keys(25, QList<int>(49, 0) << 0x6A00)},
     };
     ExpectGoldenRecords(autoKeys, cases);
     // Mode 2 is the binary form. The same cases serve again with their hex text packed, 204
@@ -79,6 +124,38 @@
     }
 }
 
+TEST_F(Sharp600AutoKeyTest, EveryListedKeyTravelsInBothModes)
+{
+    const QStringList list = Sharp600AutoKeyList();
+    // Fifty entries an auto key; the empty choice goes along as a position without a key.
+    QList<QList<int>> sequences;
+    for (qsizetype start = 0; start < list.size(); start += 50) {
+        QList<int> codes;
+        for (const QString& line : list.mid(start, 50)) {
+            bool isNumber = false;
+            codes << line.section('\t', 1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+        sequences << codes;
+    }
+    expectTravels(3, sequences);
+    expectTravels(2, sequences);
+}
+
+TEST_F(Sharp600AutoKeyTest, OneRowPastAFullBlockInBothModes)
+{
+    // No two keys hold the same code, so that a key or a record in the wrong place shows.
+    QList<QList<int>> sequences;
+    for (int number = 1; number <= 15; ++number) {
+        QList<int> codes;
+        for (int n = 1; n <= 50; ++n)
+            codes << number * 256 + n;
+        sequences << codes;
+    }
+    expectTravels(3, sequences.mid(0, 5));
+    expectTravels(2, sequences);
+}
+
 TEST_F(Sharp600AutoKeyTest, DefaultsBlocksAndRefusedCodes)
 {
     allocate({kAutoAlloc});
@@ -110,6 +187,19 @@
     // back as 0.
     receive(autoKeys, registerAnswer(autoKeys, ascii));
     EXPECT_EQ(rowsOf(autoKeys, {"AutoKeyNumber", "Key1"}), (Rows{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+
+    // 65534 is the highest code a key may hold, and neither check has anything to say about it.
+    for (const char* column : {"Key7", "Key50"}) {
+        SCOPED_TRACE(column);
+        const QStringList columns{"AutoKeyNumber", column};
+        const Rows rows{{1, 0}, {2, 0xFFFE}};
+        EXPECT_EQ(sendError(autoKeys, columns, rows).toStdString(), "");
+        auto good = tableOf(autoKeys, columns, {rows[1]});
+        good->open();
+        good->first();
+        EXPECT_EQ(autoKeys.CheckTableRow(*good).toStdString(), "");
+        good->close();
+    }
 
     // 65535 fits four hex digits and is stopped only by the key limit, while 65536 is stopped by
     // the field's width; hence the two different messages.
